Once a lens is chosen, the lens card shows only the search field's text. The stock figures and stock marks live in the dropdown, so they disappear when the list closes, and an order that already has a lens never shows them on the card. Staff can carry on with a line that is low or gone without noticing. Below the field, show the chosen lens's powers and stock, worded as in its list row, with a warning mark when stock is low or out. Show this only while an inventory lens is chosen, not for custom text or an empty field. It must not block any choice.

The card stacks a header and `field_`, and the only thing it does with a choice is pass the lookup's text to the field, through `field_->setText(lookup_->fieldText())` at construction and `fieldTextSet` afterwards. `changed` leads only to `showList`. So the stock of the chosen lens is readable only while the list is open and its row is in sight. The lookup already holds the whole `LensModel` in `choice().selected()`, including `quantity`, but the card never asks for it.

I want a small widget under the field that takes an optional lens and either hides or shows one line. I keep it as a local class, `ChosenLensLine`, because nothing outside this card needs it, and it declares no signals, so it needs no `Q_OBJECT`. The constructor can hold it in a local pointer captured by the lambda that refreshes it, which leaves the declaration of `LensSelector` as it is. The alternative is to add the stock to the field's own text, but that text is editable and is what the lookup searches by, so a stock figure in it would interfere with typing and filtering.

The wording should come from `PickerRow::lens`, so that the line and the list row cannot drift apart. That function takes a `LensCatalog::Row`, which points at an `Entry`. I don't want to search the listed rows for the chosen lens, because a stored order's lens may not be among them. Building a one-line `LensCatalog` from the chosen lens gives a proper entry with its powers read. It is a local object that outlives the call, and `PickerRow` holds its texts by value, so no pointer survives it. The row is built as not suggested, since a suggestion means nothing once the choice is made.

For the warning I ask `PickerRow::stockMark` directly with the lens's quantity. A quantity of 0 is out of stock and anything else below 5, negative numbers included, is low; both show the mark, and 5 or more does not. The mark is an `IconLabel` with the `warning` tone, which the card's header already uses for one eye, so I don't depend on a style sheet value I would have to guess. The text itself stays in the default label style.

Take a chosen lens with sphere "-1.25", cylinder "+0.00" and quantity 3. Today the card has nothing below the field once the list closes. With the new line it shows "SPH: -1.25, CYL: +0.00 | Stock: 3" with the warning mark in front. The same lens with quantity 7 ends in "Stock: 7" and has no mark. If the user then types free text, `PickedItem::typed` resets the selected lens, so the next refresh hides the whole line.

The refresh has to run on both `changed` and `fieldTextSet`, because the lookup may answer a pick with either one. Running it twice is harmless, since it only reads the current choice. It also has to run once at construction, so that an order opened with a lens shows its stock at once. The line must be in the card's layout before its first refresh, because making a parentless widget visible would open it as a window of its own. One thing still has to be checked: whether a stored order's lens carries a real quantity. If it does not, the default of 0 would read as out of stock.

A test should build the card with a selected lens of quantity 3 and expect the line's text and the mark, then use quantity 5 and expect no mark. It should also pin that the line is hidden when nothing is selected, and hidden again after free text is typed or the clear button is used. A pick of a lens with quantity 0 should still report the selection as before, because the line only tells and never blocks.

@@ -2,7 +2,8 @@
  * Builds one eye's titled card and joins its SelectorField to a LensLookup. Edits, Enter, clearing
  * and picks go to the lookup, which answers with a new field text or a changed list. Each change
  * refills listed_ and resets the field's model, which reads its rows straight from listed_. The
- * same member turns a picked row number back into a lens.
+ * same member turns a picked row number back into a lens. A line under the field keeps the chosen
+ * lens's powers and stock in sight once the list has closed.
  */
 #include "screens/customers/order/selectors/lens_selector.h"
 
@@ -15,6 +16,39 @@
 #include "ui/elided_label.h"
 #include "ui/icon_label.h"
 #include "widgets/app_input.h"
+
+namespace {
+
+// The chosen lens under the field: its powers and stock worded as its row in the list, after a
+// warning mark when the stock is low or gone. Hidden while no inventory lens is chosen.
+class ChosenLensLine final : public QWidget {
+ public:
+  ChosenLensLine()
+      : mark_(new IconLabel(ui::Icon::Warning, "small", "warning")), text_(new ElidedLabel(QString())) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(mark_);
+    line->addWidget(text_, 1);
+  }
+
+  void setLens(const std::optional<LensModel>& lens) {
+    setVisible(lens.has_value());
+    if (!lens) {
+      return;
+    }
+    // A row points into a catalog, so the lens gets one of its own for as long as it is read.
+    const LensCatalog single(QList<LensModel>{*lens});
+    text_->setText(PickerRow::lens({&single.entries().front(), false}).subtitle);
+    mark_->setVisible(PickerRow::stockMark(lens->quantity) != PickerRow::Mark::InStock);
+  }
+
+ private:
+  IconLabel* mark_;
+  ElidedLabel* text_;
+};
+
+}  // namespace
 
 LensSelector::LensSelector(ApiService& api, LensLookup::Inputs inputs, PickerReports<LensModel> reports,
                            const QString& titleKey, QWidget* parent)
@@ -39,6 +73,8 @@
   layout->setSpacing(8);
   layout->addLayout(header);
   layout->addWidget(field_);
+  auto* chosen = new ChosenLensLine;
+  layout->addWidget(chosen);
   field_->setText(lookup_->fieldText());
 
   connect(field_, &SelectorField::edited, lookup_, &LensLookup::edit);
@@ -53,6 +89,11 @@
   });
   connect(lookup_, &LensLookup::fieldTextSet, field_, &SelectorField::setText);
   connect(lookup_, &LensLookup::changed, this, &LensSelector::showList);
+  // A choice may be answered by either signal; showing the same lens twice does no harm.
+  const auto showChosen = [this, chosen] { chosen->setLens(lookup_->choice().selected()); };
+  connect(lookup_, &LensLookup::fieldTextSet, chosen, showChosen);
+  connect(lookup_, &LensLookup::changed, chosen, showChosen);
+  showChosen();
   showList();
 }
 
